When an autoplay run gives up, the error names only the step it was waiting for, such as the main menu's play button. The same text appears whether a message overlay was covering the menu, the button was hidden, it could not be pressed, or it was never set in the scene. Whoever reads the log then has to rerun the menu to find the cause. The give-up error should also say what held the step back, with the object's path where there is an object. The existing wording should stay at the start of the line, and when the walk waits, clicks or gives up should not change.

The give-up branch in `onFrame` runs when there is no ready button and `waited_ > giveUpAfter`. It logs "MenuAutoplay: gave up waiting for " followed by `stepName(step_)`, and then calls `finish({})`. The step name is the only variable part of that text. By then `target()` has already reduced several different situations to a single `nullptr`: a shown blocker returns it before the step is even looked at, and a button that fails `ready` returns it too.

These causes call for different fixes. A blocker that never goes away points at the overlay, a hidden button points at the panel that should have opened, and a button that is not interactable points at a lock or a disabled control. An unset reference is a mistake in the scene data. The information exists at the moment the walk gives up, so the error is the right place to report it.

Changing `target()` to return a reason next to the button would be the direct route, but it is a member declared in the header, and it runs on each frame of the walk. Building strings with object paths there would be wasted work on nearly all of those frames. I prefer a separate function, `holdUp`, which is called only from the give-up branch. The header makes `step()`, the button references and `blockers` public, so `holdUp` can be a free function in the anonymous namespace and the class stays as it is.

The risk of a second function is that it drifts away from the decision it explains. For the blockers I avoid this by having both go through `shownBlocker`, which returns the first shown blocker or `nullptr`. `target()` still returns `nullptr` in exactly the same cases, and `holdUp` asks the same question first, so a covering overlay is named before any button is examined. For a single button, `whyNotReady` goes through the conditions of `ready` in the same order: shown in the hierarchy, then a `Selectable`, then `isInteractable()`. I leave `ready` as a plain boolean test, because expressing it through the reason would build a string for each check.

Suppose the step is `PressPlay`, the play button is ready, and a blocker at Canvas/Message stays shown past the limit. At present the line is "MenuAutoplay: gave up waiting for the main menu's play button", which points at the wrong object. With the reason it becomes "MenuAutoplay: gave up waiting for the main menu's play button: Canvas/Message covers the menu". If there is no blocker and the button at Canvas/Play is inactive, the present text is identical to the first one, while the new text ends in ": Canvas/Play is hidden".

The mode and level steps have a list of candidates, and naming each of them could make a very long line in a menu with many levels. `whyNoneReady` therefore gives the number of buttons and the reason for the first one in the list. For levels, the header says the last open one is the newest, so the first is probably the one that is open from the start, and its state says the most when no level can be pressed. An empty list gets its own text, which also keeps `front()` from being called on an empty vector.

A reference with no object is reported as destroyed or not set, using `Ref::wasDestroyed()`, since those are separate mistakes. `holdUp` returns an empty string only for `Done`, and that does not reach the log because `onFrame` returns at once in that step. The reason describes the frame on which the walk gives up, not the whole wait, so an overlay that closed just before the limit is not mentioned.

The reason goes after the existing text in the same error line, so a search for the old wording still finds it and the number of error lines stays the same. A check that compares the whole line for equality would need the longer text, and that is worth looking for in the scene tests. New tests should pin down a shown blocker over a ready button, a hidden button, a button that is not interactable, an unset reference and an empty mode list. Each should also check that the step ends in `Done`.

@@ -28,6 +28,29 @@
   return control && control->isInteractable();
 }
 
+// The first blocker that is shown, or nullptr when the menu is clear.
+sl::Object* shownBlocker(const std::vector<sl::Ref<sl::Object>>& blockers) {
+  for (const auto& b : blockers)
+    if (shown(b)) return b.get();
+  return nullptr;
+}
+
+// Says why ready() turned this button down; its checks come in the same order.
+std::string whyNotReady(const sl::Ref<sl::Object>& r) {
+  sl::Object* o = r.get();
+  if (!o) return r.wasDestroyed() ? "the button was destroyed" : "the button is not set";
+  if (!shown(r)) return o->path() + " is hidden";
+  if (!o->getComponent<sl::ui::Selectable>()) return o->path() + " is not a control";
+  return o->path() + " cannot be pressed";
+}
+
+// The same for a list with no ready button. Only the first is explained, to keep the line short.
+std::string whyNoneReady(const std::vector<sl::Ref<sl::Object>>& buttons) {
+  if (buttons.empty()) return "the list of buttons is empty";
+  return "none of " + std::to_string(buttons.size()) + " buttons is ready; the first: " +
+         whyNotReady(buttons.front());
+}
+
 const char* stepName(MenuAutoplay::Step s) {
   switch (s) {
     case MenuAutoplay::Step::PressPlay: return "the main menu's play button";
@@ -40,12 +63,26 @@
   return "nothing";
 }
 
+// What holds the current step back while target() finds no button: a shown blocker first, then
+// the step's own buttons.
+std::string holdUp(const MenuAutoplay& walk) {
+  if (sl::Object* b = shownBlocker(walk.blockers)) return b->path() + " covers the menu";
+  switch (walk.step()) {
+    case MenuAutoplay::Step::PressPlay: return whyNotReady(walk.playButton);
+    case MenuAutoplay::Step::PickVehicle: return whyNotReady(walk.vehiclePlayButton);
+    case MenuAutoplay::Step::PickMode: return whyNoneReady(walk.modeButtons);
+    case MenuAutoplay::Step::PickLevel: return whyNoneReady(walk.levelButtons);
+    case MenuAutoplay::Step::PressLevelPlay: return whyNotReady(walk.levelPlayButton);
+    case MenuAutoplay::Step::Done: break;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Blockers are checked before the step, so one visible overlay holds back every button.
 sl::Object* MenuAutoplay::target() const {
-  for (const auto& b : blockers)
-    if (shown(b)) return nullptr;
+  if (shownBlocker(blockers)) return nullptr;
   switch (step_) {
     case Step::PressPlay: return ready(playButton) ? playButton.get() : nullptr;
     case Step::PickVehicle: return ready(vehiclePlayButton) ? vehiclePlayButton.get() : nullptr;
@@ -88,7 +125,8 @@
     // Tested only while no button is ready, so a button that appears late still gets its full
     // delay.
     if (waited_ > giveUpAfter) {
-      sl::Log::error(std::string("MenuAutoplay: gave up waiting for ") + stepName(step_));
+      sl::Log::error(std::string("MenuAutoplay: gave up waiting for ") + stepName(step_) + ": " +
+                     holdUp(*this));
       finish({});
     }
     return;
